The offscreen window tests always run on exactly one screen, so window placement across monitors can't be exercised without real displays. GENTRANS_TEST_SCREEN should also accept several comma-separated sizes, giving screens side by side from left to right. A single size must keep working as it does today.

The value of GENTRANS_TEST_SCREEN is split on "x", the first two parts become width and height, and the JSON written to the configuration file has a fixed "screens" array with one entry at x 0. There is no way to describe a second screen. A list of sizes is not rejected either, but misread. "1366x768,1920x1080" splits into "1366", "768,1920" and "1080". The middle part does not convert to a number, so the height falls back to 1440 and the tests run on one 1366x1440 screen that nobody asked for.

The configuration format already takes an array, so I only need to build one entry per size. I split the value on commas first and apply the existing size parsing to each piece. Extending the same variable seems better than introducing a second one, because one value then describes the whole layout. Each screen starts where the previous one ends, so I keep a running left edge and leave y at 0. Explicit positions would allow gaps and stacked screens, but they would need a more elaborate syntax for little gain here.

With the new parsing, "1366x768,1920x1080" gives a screen named "test" at x 0 with 1366x768 and a screen named "test2" at x 1366 with 1920x1080. The plain value "1366x768" gives the same JSON text as now, including the name "test". I give later screens distinct names so that the platform plugin can tell them apart.

The fallback to 2560 and 1440 now applies to each size separately. I keep empty pieces when splitting, because an empty variable must still yield one default screen. The consequence is that a trailing comma adds a default screen, which is consistent with how an unreadable size is treated. A check of this should look at QGuiApplication::screens() for the count and the geometries at scale factor 1, once with a single size and once with two. The comment above main also has to change, since it promises one screen.

@@ -23,23 +23,34 @@
 
 // The window needs an application object for the whole run; without a display the tests run
 // offscreen, on one screen of GENTRANS_TEST_SCREEN pixels ("1366x768"; 2560x1440 unless set),
+// or on several side by side, from left to right ("1366x768,1920x1080"),
 // scaled as QT_SCALE_FACTOR says.
 int main(int argc, char* argv[]) {
     QTemporaryDir screenFolder;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
         const QString wanted = qEnvironmentVariable("GENTRANS_TEST_SCREEN", QStringLiteral("2560x1440"));
-        const QStringList size = wanted.split(QLatin1Char('x'));
-        const int width = size.value(0).toInt() > 0 ? size.value(0).toInt() : 2560;
-        const int height = size.value(1).toInt() > 0 ? size.value(1).toInt() : 1440;
+        const QStringList sizes = wanted.split(QLatin1Char(','));
+        QStringList screens;
+        int left = 0;
+        for (const QString& one : sizes) {
+            const QStringList size = one.split(QLatin1Char('x'));
+            const int width = size.value(0).toInt() > 0 ? size.value(0).toInt() : 2560;
+            const int height = size.value(1).toInt() > 0 ? size.value(1).toInt() : 1440;
+            const QString name =
+                screens.isEmpty() ? QStringLiteral("test") : QStringLiteral("test%1").arg(screens.size() + 1);
+            screens << QStringLiteral("{\"name\": \"%1\", \"x\": %2, \"y\": 0, \"width\": %3, "
+                                      "\"height\": %4, \"logicalDpi\": 96, \"dpr\": 1}")
+                           .arg(name)
+                           .arg(left)
+                           .arg(width)
+                           .arg(height);
+            left += width;
+        }
         const QString path = screenFolder.filePath(QStringLiteral("screen.json"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                      "\"height\": %2, \"logicalDpi\": 96, \"dpr\": 1}]}")
-                           .arg(width)
-                           .arg(height)
-                           .toUtf8());
+            file.write(QStringLiteral("{\"screens\": [%1]}").arg(screens.join(QStringLiteral(", "))).toUtf8());
             file.close();
             qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(path));
         } else {
